The Laguerre benchmark times whole rules only for the exponents 0.0 and 0.5, and the set-up at n = 10^4 only for 0.5. The constructor does much more work for a large exponent, and seeing that cost today means changing the source. Let the program take one optional exponent on the command line, used for the whole rules at n = 10^6 and for the set-up and whole rule at n = 10^4. An argument that is unusable should end the program with a message and a non-zero status before timing starts. Without an argument, the output format stays as it is.

The exponents are fixed in the source today. The loop over whole rules at n = 10^6 runs over 0.0 and 0.5, and the two measurements at n = 10^4 pass 0.5 straight to the `Laguerre` constructor. Their printed labels repeat that 0.5 as literal text. `main` takes no parameters, so `build/laguerre_speed 100` runs the same measurements as `build/laguerre_speed` and silently ignores the 100.

This matters because the exponent decides how much work the constructor does. The header of the Laguerre class says that a rule tabulates every zero for small orders or when alpha^2 > n/2, and otherwise only some dozen zeros at each end. At n = 10^4 that bound is alpha^2 > 5000, so an exponent of about 71 or more moves the set-up into the other regime. With 0.5, alpha^2 is 0.25 and the set-up line can only show the cheap case.

I take the exponent as a single optional argument. Adding a large exponent to the fixed list would be simpler, but it would lengthen every run and still answer the question for one value only. Making the orders selectable as well would reach into the labels, which spell out 10^6 and 10^4, and into the Legendre reference lines. The exponent is the parameter whose effect the benchmark hides, so I stop there.

The label needs some care. The loop prints the exponent with `%.1f`, which would show 0.25 as a rounded one-decimal number and so name the wrong rule. Switching to `%g` would turn the present 0.0 into 0. I therefore keep each exponent as a value together with the text to print: the defaults carry "0.0" and "0.5", and a given exponent carries the argument as it was typed. A text longer than three characters pushes the timing column to the right, which I accept.

For the argument 100, the present program still prints `Laguerre(10^6, 0.0).rule(form 0)` and its companions, and then `Laguerre(10^4, 0.5) set-up`. With the new code the loop runs once, over the value 100, and prints `Laguerre(10^6, 100).rule(form 0)` and the two other forms. The later lines read `Laguerre(10^4, 100) set-up` and `Laguerre(10^4, 100).rule() with it`. At n = 10^4, alpha^2 is 10000 and exceeds 5000, so the set-up line then covers the case in which every zero is tabulated. At n = 10^6 the same exponent stays far below the bound of 500000.

Bad input falls into two groups. Text that `strtod` does not consume completely, such as `0.5x` or an empty string, gets a usage message and status 2, and so does a second argument. A number that the library refuses is a different matter: the constructor throws for an alpha that is not finite or not above -1, for a Gamma(alpha + 1) beyond the largest double, and for tables that grow too large. I do not want to copy those limits here, because the copy could drift from the library. Instead I construct the rule once at each of the two orders inside a `try` block, print `what()` and return 2. For `-1` this ends the program before the first measurement, whereas an uncaught exception would abort it after the Legendre reference had already been timed. The check costs two extra constructions, and only when an argument is given.

That check needs both orders, so `small` has to be declared at the top of `main` next to `n`. The measurements at n = 10^4 then use the last entry of the list, which is 0.5 by default and the given exponent otherwise. Inside the loop I keep a plain `double alpha`, so the timed lambda there captures the same kind of variable as before.

The single-node measurement at n = 2^62 keeps its exponent of 0.5, and the significant-range measurement at n = 10^8 keeps its own as well. The node label at 2^62 names no exponent, and that line is about node calls on a rule built outside the timed lambda, not about set-up. The comment at the top of the program says which lines follow the argument, so nobody reads the other two as if they did.

There is no natural unit test for a timing program, but a few runs pin the behaviour down. Without an argument, the labels and their order should match the present ones exactly. With `100` there should be three whole-rule lines instead of six, and `100` should appear in both labels at 10^4. The arguments `abc`, `-1`, `nan` and `1 2` should each return 2 and print nothing on standard output.

@@ -3,10 +3,15 @@
 // range at n = 10^8: the fastest of several runs each.
 //   g++ -O2 -std=c++17 -ffp-contract=off -Icore/include benchmarks/laguerre_speed.cpp \
 //       build/cpp/liblenqua.a -fopenmp -o build/laguerre_speed && build/laguerre_speed
+// One optional argument, an exponent alpha (build/laguerre_speed 100), takes the place of 0.0 and
+// 0.5 in the lines for n = 10^6 and n = 10^4; those for n = 2^62 and n = 10^8 keep their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <vector>
 
 #include <lenqua/lenqua.hpp>
 
@@ -25,37 +30,68 @@
     return best;
 }
 
-int main() {
+// An exponent to time and the text that names it in the output.
+struct Exponent {
+    double value;
+    const char* text;
+};
+
+int main(int argc, char** argv) {
     const std::uint64_t n = 1000000;
+    const std::uint64_t small = 10000;
+    std::vector<Exponent> exponents{{0.0, "0.0"}, {0.5, "0.5"}};
+    if (argc > 1) {
+        char* end = nullptr;
+        const double given = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0') {
+            std::fprintf(stderr, "usage: laguerre_speed [alpha]\n");
+            return 2;
+        }
+        // The constructor knows which exponents it can serve; asking it here, at both orders,
+        // reports a refusal before any time is spent on measurements.
+        try {
+            for (std::uint64_t order : {small, n}) {
+                static_cast<void>(lenqua::Laguerre(order, given));
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "alpha = %s: %s\n", argv[1], e.what());
+            return 2;
+        }
+        exponents.assign(1, Exponent{given, argv[1]});
+    }
     // Every timed result is added to this volatile, so the compiler cannot drop the work as
     // unused.
     volatile double sink = 0.0;
     // The temporary rule dies at the end of the statement, so freeing its arrays is timed too.
     const double legendre = fastest(7, [&] { sink = sink + lenqua::roots_legendre(n).first[1]; });
     std::printf("roots_legendre(10^6)                 %8.1f ms\n", legendre * 1e3);
-    for (double alpha : {0.0, 0.5}) {
+    for (const Exponent& exponent : exponents) {
+        const double alpha = exponent.value;
         for (lenqua::WeightForm form : {lenqua::WeightForm::plain, lenqua::WeightForm::scaled,
                                         lenqua::WeightForm::log}) {
             // The rule object is built anew in each run, so its set-up counts in t.
             const double t = fastest(7, [&] {
                 sink = sink + lenqua::Laguerre(n, alpha).rule(form).first[1];
             });
-            std::printf("Laguerre(10^6, %.1f).rule(form %d)     %8.1f ms  (%.2f x)\n", alpha,
+            std::printf("Laguerre(10^6, %s).rule(form %d)     %8.1f ms  (%.2f x)\n", exponent.text,
                         static_cast<int>(form), t * 1e3, t / legendre);
         }
     }
-    const std::uint64_t small = 10000;
+    // 0.5, or the exponent given on the command line.
+    const Exponent& chosen = exponents.back();
     const double legendre_small =
         fastest(51, [&] { sink = sink + lenqua::roots_legendre(small).first[1]; });
     // Asks for no node, which leaves the constructor and mass() as the timed work.
-    const double setup = fastest(51, [&] { sink = sink + lenqua::Laguerre(small, 0.5).mass(); });
+    const double setup = fastest(51, [&] {
+        sink = sink + lenqua::Laguerre(small, chosen.value).mass();
+    });
     const double whole = fastest(51, [&] {
-        sink = sink + lenqua::Laguerre(small, 0.5).rule().first[1];
+        sink = sink + lenqua::Laguerre(small, chosen.value).rule().first[1];
     });
     std::printf("roots_legendre(10^4)                 %8.3f ms\n", legendre_small * 1e3);
-    std::printf("Laguerre(10^4, 0.5) set-up            %8.3f ms\n", setup * 1e3);
-    std::printf("Laguerre(10^4, 0.5).rule() with it    %8.3f ms  (%.2f x)\n", whole * 1e3,
-                whole / legendre_small);
+    std::printf("Laguerre(10^4, %s) set-up            %8.3f ms\n", chosen.text, setup * 1e3);
+    std::printf("Laguerre(10^4, %s).rule() with it    %8.3f ms  (%.2f x)\n", chosen.text,
+                whole * 1e3, whole / legendre_small);
     // Built outside the timed lambda, so only the node calls are measured.
     const lenqua::Laguerre huge(std::uint64_t{1} << 62, 0.5);
     const double node = fastest(5, [&] {
